The sampling tests check long tracks and a ten-second span starting at 200000 s, but they leave parts of the single-precision clock unpinned. Add coverage for ten-second spans at other distances from zero, where rounding changes the step width, for tracks that end before their second step, and for a track with a key between its first and last. Stamp comparisons should also say which sample is the first wrong one. Today a mismatch thousands of samples into a long track prints only the start of both lists, and those values look the same.

The loop over `cases` compares `c.animation.stamps` with `expectedStamps(c.t0, c.t1)`, then checks the count, the last stamp and the number of matrix values. The comment above `expectedStamps` defines the clock: single-precision steps of 1/30 s from the first key, while the time stays within the last key and still advances. The interesting behaviour therefore comes from float rounding, and rounding depends on how far from zero a track starts.

The rows next to the one I extend start at 200000 s or at 0. That leaves several distances without any check. Between 2^15 and 2^16 s, neighbouring floats lie 1/256 s apart, so a step of 1/30 s, which is about 8.53 of those units, becomes 9/256 s. From 2^16 s up to 2^19 s it rounds to 1/32 s. From 2^19 s up to 2^20 s the spacing is 1/16 s, a step is about 0.53 of a unit, and it rounds up to a full 1/16 s.

The range from 2^19 s is the one I care about most. It is the last range in which the clock still advances by itself, and it does so with steps almost twice as wide as intended. An exporter that took this for a stuck clock would write about 300 samples for ten seconds, where the clock gives 161. The present rows would not notice that.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. The row for `longTracks[0]` expects 30005 samples. If its clock drifted by a millisecond at sample 20000, the report would show two identical beginnings and leave the reader to find the place by hand.

I add `sameStamps`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check is as strict as before, and only the message changes.

Two small inputs show the difference. For written stamps 0, 33, 67 against expected 0, 33, 66, the new message reads "sample 2: written 67, expected 66 (3 samples written, 3 expected)". For written 0, 33 against the same expected list, it reads "sample 2: written no sample, expected 66 (2 samples written, 3 expected)". `EXPECT_EQ` shows enough for lists this short, but it hides the same mismatch once it lies beyond the printed part.

There is one related hazard in the loop. It calls `c.animation.stamps.back()` after a non-fatal expectation, so a track written without stamps would fail the comparison and then read the last element of an empty vector. An `ASSERT_FALSE` on `empty()` placed first turns that into an ordinary test failure. `<algorithm>` becomes a direct include because of `std::mismatch`.

For the distances I could simply add rows to `cases`, but those rows take their expected list from `expectedStamps`. A mistake in that reference would be repeated there, and only the count and the last stamp would stand against it. These spans allow a check that does not depend on it. The widened steps are exact binary fractions, so they add up without error, and every stamp is the sample index times the step, cut to whole milliseconds.

Take the ten seconds from 600000 s. The step is 62.5 ms, so the stamps run 0, 62, 125, 187 and so on to 10000, which makes 161 samples with the last key included. From 40000 s the step is 35.15625 ms. The last multiple inside the span is the 284th, at 9984 ms, so there are 285 samples. From 100000 s and 300000 s the step is 31.25 ms, which gives 321 samples, the same count as the existing row for 200000 s.

The products are exact as well. A double holds the index times 35.15625 without rounding, and so does the single-precision time difference times 1000 for indices this small. `std::floor` therefore cannot land on the wrong side of a whole number. I keep every span well inside its range of float spacing, so no track crosses a power of two and mixes two step widths.

At the other end of the scale are very short tracks. A span of 0.05 s holds the first key and one step, so its stamps should be 0 and 33, and the last key gets no sample of its own. I test it from 0 s and from 5 s, because the second start shows that stamps count from the first key. I choose 0.05 s on purpose: it lies well between one step and two, so no rounding decides the count. With 0.1 s, the third step would fall almost exactly on the last key.

A track with a key in between fits the existing table, since it needs nothing beyond the checks made there. With keys at 0, 1 and 2.05 s the clock should run straight through the middle key, giving 62 samples with the last at 2033 ms. A clock that stopped there would fail both numbers. The end at 2.05 s again stays clear of a step, and 2033.33 ms is far enough from a whole millisecond for accumulated rounding not to matter.

I give each new track its own null instead of adding tracks to `Long`. The neighbouring assertion on `namesOf(longTracks)` expects "1000 s" before "498 s", the reverse of their order in the JSON, and I do not want the new cases to rest on why that is so. With one track per null, an assertion that exactly one animation came back is enough before indexing. It also keeps the existing name checks as they are.

The new expectations follow from the stated clock, and the exporter probably obeys it at these distances, since the existing rows hold it to the same rule. That still has to be confirmed by running the tests. Nothing outside the tests changes. The file's opening comment speaks only of keys the clock cannot reach, so it needs a few more words to cover spans with few or widened steps.

@@ -1,7 +1,9 @@
 // Host data that does not add up: parameters that cannot be read, hair counts that
-// disagree with the points, and keys that the single-precision sampling clock cannot reach.
+// disagree with the points, and keys that the single-precision sampling clock cannot reach
+// or reaches only in few or widened steps.
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -67,6 +69,23 @@
     EXPECT_TRUE(numbers(curves("Backwards").find("nvertices")).empty());
 }
 
+// Whether the stamps are the expected ones and, if not, the first sample where they part.
+// EXPECT_EQ would print only the first values of both vectors, which are the same when a
+// long track drifts late.
+testing::AssertionResult sameStamps(const std::vector<double>& written, const std::vector<double>& expected)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at.first == written.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    auto show = [](const std::vector<double>& stamps, std::vector<double>::const_iterator it) {
+        return it == stamps.end() ? std::string("no sample") : testing::PrintToString(*it);
+    };
+    return testing::AssertionFailure()
+        << "sample " << (at.first - written.begin()) << ": written " << show(written, at.first)
+        << ", expected " << show(expected, at.second) << " (" << written.size()
+        << " samples written, " << expected.size() << " expected)";
+}
+
 // The sampling clock as the renderer expects it: single-precision steps of 1/30 s from the
 // first key while the time stays within the last and still advances.
 std::vector<double> expectedStamps(float t0, float t1)
@@ -96,10 +115,16 @@
          "keys": [[0, 0], [{"num": 1e308, "den": 1e-308}, 1]]}]},
         {"type": "null", "name": "Long", "tracks": [
         {"name": "498 s", "parameter": "scale", "component": "x", "keys": [[0, 1], [498, 2]]},
-        {"name": "1000 s", "parameter": "scale", "component": "y", "keys": [[0, 1], [1000, 2]]}]}]})");
+        {"name": "1000 s", "parameter": "scale", "component": "y", "keys": [[0, 1], [1000, 2]]}]},
+        {"type": "null", "name": "Turning", "tracks": [
+        {"name": "inner key", "parameter": "position", "component": "x",
+         "keys": [[0, 0], [1, 1], [2.05, 0]]}]}]})");
 
     const auto far = animationsIn(scene.top().findDeep("group", "Far"));
     const auto longTracks = animationsIn(scene.top().findDeep("group", "Long"));
+    // A key between the first and the last neither restarts nor ends the clock.
+    const auto turning = animationsIn(scene.top().findDeep("group", "Turning"));
+    ASSERT_EQ(turning.size(), 1u);
     ASSERT_EQ(namesOf(far), (std::vector<std::string>{"endless", "crowded", "stuck"}));
     ASSERT_EQ(namesOf(longTracks), (std::vector<std::string>{"1000 s", "498 s"}));
     const struct {
@@ -113,15 +138,74 @@
         {far[2], 0, 10, 300, 9966},
         {longTracks[0], 0, 1000, 30005, 999977},
         {longTracks[1], 0, 498, 14942, 497999},
+        {turning[0], 0, 2.05f, 62, 2033},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.animation.name);
-        EXPECT_EQ(c.animation.stamps, expectedStamps(c.t0, c.t1));
+        ASSERT_FALSE(c.animation.stamps.empty());
+        EXPECT_TRUE(sameStamps(c.animation.stamps, expectedStamps(c.t0, c.t1)));
         EXPECT_EQ(c.animation.stamps.size(), c.count);
         EXPECT_EQ(c.animation.stamps.back(), c.last);
         EXPECT_EQ(c.animation.matrices.size(), c.animation.stamps.size() * 16);
         for (size_t i = 1; i < c.animation.stamps.size(); ++i)
             ASSERT_GT(c.animation.stamps[i], c.animation.stamps[i - 1]);
+    }
+}
+
+TEST(ContentRobustness, SamplingStepsWidenWithTheDistanceFromZero)
+{
+    // The same ten seconds ever further out. From 2^15 s single precision counts in 1/256 s
+    // and a step of 1/30 s rounds to 9/256 s; from 2^16 s it rounds to 1/32 s; from 2^19 s
+    // to 1/16 s. Such steps add up without error, so each stamp is a plain multiple of the
+    // step, cut to whole milliseconds.
+    const Scene scene = exportJson(R"({"objects": [
+        {"type": "null", "name": "At 40000", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[40000, 0], [40010, 1]]}]},
+        {"type": "null", "name": "At 100000", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[100000, 0], [100010, 1]]}]},
+        {"type": "null", "name": "At 300000", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[300000, 0], [300010, 1]]}]},
+        {"type": "null", "name": "At 600000", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[600000, 0], [600010, 1]]}]}]})");
+
+    const struct {
+        const char* object;
+        double stepMs;
+        size_t count;
+    } cases[] = {
+        {"At 40000", 35.15625, 285},
+        {"At 100000", 31.25, 321},
+        {"At 300000", 31.25, 321},
+        {"At 600000", 62.5, 161},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const auto tracks = animationsIn(scene.top().findDeep("group", c.object));
+        ASSERT_EQ(tracks.size(), 1u);
+        std::vector<double> multiples;
+        for (size_t i = 0; i < c.count; ++i)
+            multiples.push_back(std::floor(i * c.stepMs));
+        EXPECT_TRUE(sameStamps(tracks[0].stamps, multiples));
+        EXPECT_EQ(tracks[0].matrices.size(), c.count * 16);
+    }
+}
+
+TEST(ContentRobustness, TracksEndingBeforeTheSecondStepHoldTwoSamples)
+{
+    // 0.05 s has room for the first key and one step; the last key gets no sample of its
+    // own. Stamps count from the first key, wherever it lies.
+    const Scene scene = exportJson(R"({"objects": [
+        {"type": "null", "name": "Brief", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[0, 0], [0.05, 1]]}]},
+        {"type": "null", "name": "Brief Later", "tracks": [
+          {"name": "move", "parameter": "position", "component": "x", "keys": [[5, 0], [5.05, 1]]}]}]})");
+
+    for (const char* object : {"Brief", "Brief Later"}) {
+        SCOPED_TRACE(object);
+        const auto tracks = animationsIn(scene.top().findDeep("group", object));
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_TRUE(sameStamps(tracks[0].stamps, {0, 33}));
+        EXPECT_EQ(tracks[0].matrices.size(), 32u);
     }
 }
 
